The Esc cancellation test and the ignored-error-bars test use a fit's result without checking that a fit took place. A refused fit can pass the error-bar comparison, or make the Esc test read a missing entry. Both should fail clearly, and failed error-bar comparisons should name the method.

Both tests take what `Run` returns at face value. In the ignored-error-bars test, each pass calls `StartModel` with resistivities 300, 30 and 300 and then keeps only `Run().misfit`, so `ran` is dropped. `InversionResult` documents `ran` as false when the fit is refused and nothing was changed, and its `misfit` defaults to 0.0. The Esc test has the opposite weakness. It checks `r.cancelled` with a non-fatal `EXPECT_TRUE`, then indexes `prompts()[0]` and calls `history.front()` whether or not those entries exist.

Suppose both passes are refused for target 4. Today `found[0]` and `found[1]` both hold 300, 30, 300, and both misfits are probably 0.0, so the two `EXPECT_EQ` checks pass although nothing was fitted. With the result kept and `ran` asserted, the first pass stops the test and reports the method, target and pass. Similarly, if the Esc run is never cancelled and shows no prompt, `prompts()[0]` is undefined behaviour today. A fatal assertion on `r.cancelled` ends the test before that read.

I use `ASSERT` rather than `EXPECT` wherever later lines depend on the condition. For the error bars I also want the history to hold more than the start entry, because a run without iterations would compare equal just as trivially. I prefer this to requiring recovery of the known earth: the test is about independence from the error bars, and accuracy would need tolerances for every method and target. In the Esc test I assert the prompt count and a non-empty history instead of `ran`, since these are exactly what the following lines read.

The exact comparisons of resistivities and misfits stay as strict as they are. Their messages name only the target today, although the loop also runs over methods, so I include the numeric value of `method`. One consequence is that a refused pass ends the whole test, and later combinations do not run. That is acceptable, because a refusal here means the comparison has lost its meaning.

@@ -217,8 +217,11 @@
   // Escape after 3 ends with DONE: 2 STEPS, and below, escape after 2 ends with DONE: 1 STEPS.
   ui_.PressEscapeAfter(3);
   InversionResult r = Run();
-  EXPECT_TRUE(r.cancelled);
+  // Fatal checks: the lines below read the first prompt and the start's history entry.
+  ASSERT_TRUE(r.cancelled);
+  ASSERT_EQ(ui_.prompts().size(), 1u);
   EXPECT_EQ(ui_.prompts()[0].text, "EXECUTION CANCELED BY USER\nDONE: 2 STEPS");
+  ASSERT_FALSE(r.history.empty());
   // A cancelled fit still keeps its gain over the start.
   EXPECT_LT(r.misfit, r.history.front().misfit);
   ws().fit_method = FitMethod::kClassic;
@@ -247,12 +250,21 @@
         test::SyntheticSounding(
             set(), {100, 10, 1000}, {1.0, 2.0}, 30, pass ? 0.3 : 0.02, 0.02, 1);
         StartModel(model(), {300, 30, 300}, {0.3, 5.0});
-        misfit[pass] = Run().misfit;
+        const InversionResult r = Run();
+        // Both passes start from the same model, so two refused fits, or two without an
+        // iteration, would compare equal and prove nothing.
+        ASSERT_TRUE(r.ran) << "method " << static_cast<int>(method)
+                           << " target " << target << " pass " << pass;
+        EXPECT_GT(r.history.size(), 1u)
+            << "method " << static_cast<int>(method) << " target " << target;
+        misfit[pass] = r.misfit;
         found[pass].assign(model().resistivity.begin(),
                            model().resistivity.begin() + 3);
       }
-      EXPECT_EQ(found[0], found[1]) << "target " << target;
-      EXPECT_EQ(misfit[0], misfit[1]) << "target " << target;
+      EXPECT_EQ(found[0], found[1])
+          << "method " << static_cast<int>(method) << " target " << target;
+      EXPECT_EQ(misfit[0], misfit[1])
+          << "method " << static_cast<int>(method) << " target " << target;
     }
   }
 }
